The entry table tests leave part of the table's contract unpinned. No test fills the table to exactly its last place, so nothing shows whether the full table is reported by the row that fills it or by the first row left out. The helper's comment even suggests the former. A direct attempt to add a row to a full table, a first export without rows, a single completed lap, a negative lap count and the start number, bike, laps and time that an entry keeps are also unchecked. Please cover these cases, so that a regression in them shows up.

The weakest point is the boundary at which the table becomes full. The comment on readInto says the result is true "when the table filled up", which reads as if the row that takes the last place triggers the report. The contract of takeRaceRows is different: it returns true when the rows are the first of the run to find the table full, so that the user is told once. A table that has just become full has not turned any row away yet.

The existing overflow test cannot separate these two readings. It reads the same 60 rows twice, and the second export both fills the table and leaves 21 rows out. Both readings give true for that call, so an implementation that reports too early would still pass.

Two exports of 60 and 39 rows separate them. Together they make 99 entries, which is kMaxEntries. After the second one I expect false, an entryCount of kMaxEntries and a rowsLeftOut of 0. Under the reading in the present comment, that second call would return true, so the comment has to be corrected along with the new test.

The same test then continues past the boundary. A third export of two rows finds no room, so it must return true and bring rowsLeftOut to 2. A fourth export of one row must return false, because the user has already been told, while rowsLeftOut still rises to 3. This pins both halves of the behaviour: the report comes once, and the counting goes on after it.

Filling the table needs many rows, and the overflow test builds its 60 rows in a loop of its own. I move that loop into a helper, riderRows, which takes the number of riders. Every rider keeps 10 laps, and the times still start at 1200000 ms and grow by 1 ms per rider, so the overflow test receives the same rows as before. Copying the loop into the new test would be the alternative, but then two copies of the same race would have to be kept in step.

The overflow test reaches the full table only through takeRaceRows. The table also has addEntry, which promises to return false and leave the table as it was when there is no room. At the end of that test the table is full and the reference is 1200000 ms, so it is a good place to offer one more row directly. With 10 laps and 1000 ms, that row would lower the reference if addEntry updated it before checking for room. I therefore expect false, the same entryCount, Rider38 still at entries[98] and the reference still at 1200000.

I do not assert rowsLeftOut after that direct call. The counter belongs to the rows that takeRaceRows leaves out, and the lines just above the new checks already pin it at 21 + 1. The checks that matter for a refused row are the entries and the reference, because the later ranking probably depends on those.

The second gap concerns where the reference comes from. It belongs to the winner of the first export that yields rows, which need not be export 1. A new test reads an empty export as number 1, then one row of 10 laps in 1200000 ms as number 2, then one row of 10 laps in 1190000 ms as number 3. Entry zero must carry race number 2, the reference laps must be 10 and the reference time must end at 1190000. An implementation that took the reference from export 1 regardless would fail here.

Both of those rows use start number 7. Riders are not matched across exports, so the result must be two entries and not one overwritten entry. On the second entry I also check the start number, driver, bike, laps and race time, because these values are copied field by field somewhere and a swapped or forgotten field would otherwise go unnoticed. I use a different driver and bike for the second row, so that a stale copy of the first entry cannot satisfy the checks.

The test that adds rows directly ends with a row of 9 laps in 1000 ms, which does not affect the reference. Its entry should still hold its own 9 laps and 1000 ms, since it has to be brought to the reference distance later. Two checks on entries[4] make that explicit.

The table of export cases gains both sides of the lower lap limit. A row with 1 lap between two ordinary rows must be taken, and reading must go on to the row behind it, so the drivers are Ann, Bo and Cy. A row with -1 laps must end the export after Ann. A check that only compared the lap count with 0 would let the negative row through, and a check that required more than 1 lap would stop at the single lap.

The loop over those cases can also say more about each result. No case fills the table, so rowsLeftOut must be 0 throughout. This matters for the cases where rows follow the ending lap count, because those rows are not read and must not be counted as left out. For the cases that expect no drivers, the reference must still be 0 laps and kNoTime. The opening comment gains a sentence on which export reports the full table, so that the description agrees with what the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests building the Duvessa entry table from export rows. Entry zero fixes the reference laps,
  * and the reference time moves only for a faster time over those laps. Rows become entries until a
  * lap count outside 1 to 35 ends an export. Once the table is full, further rows are counted in
- * rowsLeftOut and do not change the reference.
+ * rowsLeftOut and do not change the reference. The first export of the run that has a row left out
+ * reports the full table; filling the last place reports nothing.
  */
 #include "duvessa/entry_table.hpp"
 
@@ -19,7 +20,17 @@
 using testing::raceExport;
 using testing::raceRow;
 
-// Takes one export's rows into the table as the run does; true when the table filled up.
+// The rows of a race over 10 laps: Rider0 takes 1200000 ms and each further rider 1 ms more.
+std::vector<testing::RaceRow> riderRows(std::int32_t count) {
+    std::vector<testing::RaceRow> rows;
+    for (std::int32_t i = 0; i < count; ++i) {
+        rows.push_back(raceRow(i, "Rider" + std::to_string(i), "Bike", 10, 1200000 + i));
+    }
+    return rows;
+}
+
+// Takes one export's rows into the table as the run does; true when they are the first rows of the
+// run to find the table full.
 bool readInto(EntryTable& table, const std::string& bytes, std::int32_t raceNumber) {
     // Reads the rows with the Duvessa recipe and its end margin, then passes them to takeRaceRows
     // under one race number.
@@ -54,6 +65,9 @@
     EXPECT_EQ(table.entryCount, 5);
     // Entries keep the race number they were added with, so the fourth entry holds 4.
     EXPECT_EQ(table.entries[3].raceNumber, 4);
+    // A row over another distance keeps its own laps and time.
+    EXPECT_EQ(table.entries[4].laps, 9);
+    EXPECT_EQ(table.entries[4].raceTime, 1000);
 }
 
 TEST(EntryTable, RowsOfAnExportBecomeEntriesUntilALapCountOutsideOneToThirtyFive) {
@@ -71,6 +85,12 @@
                                      raceRow(3, "Cy", "H", 9, 1230000)}),
          {"Ann"}},
         {"first row ends", raceExport({raceRow(1, "Ann", "F", 0, 0), raceRow(2, "Bo", "G", 9, 1)}), {}},
+        {"1 lap is taken", raceExport({raceRow(1, "Ann", "F", 10, 1200000), raceRow(2, "Bo", "G", 1, 130000),
+                                       raceRow(3, "Cy", "H", 9, 1230000)}),
+         {"Ann", "Bo", "Cy"}},
+        {"-1 laps ends", raceExport({raceRow(1, "Ann", "F", 10, 1200000), raceRow(2, "Bo", "G", -1, 130000),
+                                     raceRow(3, "Cy", "H", 9, 1230000)}),
+         {"Ann"}},
         {"no rows", raceExport({}), {}},
         {"too short", std::string(1280 + 336, ' '), {}},
     };
@@ -79,6 +99,12 @@
         // No case fills the table, and every entry gets the race number 3.
         EXPECT_FALSE(readInto(table, c.bytes, 3)) << c.name;
         ASSERT_EQ(table.entryCount, static_cast<std::int32_t>(c.drivers.size())) << c.name;
+        // Rows behind the end of an export are not read, so they do not count as left out.
+        EXPECT_EQ(table.rowsLeftOut, 0) << c.name;
+        if (c.drivers.empty()) {
+            EXPECT_EQ(table.referenceLaps, 0) << c.name;
+            EXPECT_EQ(table.referenceTime, kNoTime) << c.name;
+        }
         for (std::size_t i = 0; i < c.drivers.size(); ++i) {
             EXPECT_EQ(table.entries[i].driverName, c.drivers[i]) << c.name;
             EXPECT_EQ(table.entries[i].raceNumber, 3) << c.name;
@@ -86,11 +112,41 @@
     }
 }
 
+TEST(EntryTable, TheFirstExportWithRowsGivesEntryZeroAndEntriesKeepTheirRow) {
+    EntryTable table;
+    // Export 1 has no rows, so entry zero is the row of export 2.
+    EXPECT_FALSE(readInto(table, raceExport({}), 1));
+    EXPECT_FALSE(readInto(table, raceExport({raceRow(7, "Ann", "F", 10, 1200000)}), 2));
+    // The same start number in another export gives another entry.
+    EXPECT_FALSE(readInto(table, raceExport({raceRow(7, "Bo", "G", 10, 1190000)}), 3));
+    ASSERT_EQ(table.entryCount, 2);
+    EXPECT_EQ(table.entries[0].raceNumber, 2);
+    const MergeEntry& second = table.entries[1];
+    EXPECT_EQ(second.raceNumber, 3);
+    EXPECT_EQ(second.startNumber, 7);
+    EXPECT_EQ(second.driverName, "Bo");
+    EXPECT_EQ(second.bikeName, "G");
+    EXPECT_EQ(second.laps, 10);
+    EXPECT_EQ(second.raceTime, 1190000);
+    EXPECT_EQ(table.referenceLaps, 10);
+    EXPECT_EQ(table.referenceTime, 1190000);
+}
+
+TEST(EntryTable, TheFullTableIsReportedOnceByTheFirstExportWithARowLeftOut) {
+    EntryTable table;
+    EXPECT_FALSE(readInto(table, raceExport(riderRows(60)), 1));
+    // 39 more rows take the last places, and no row is left out yet.
+    EXPECT_FALSE(readInto(table, raceExport(riderRows(39)), 2));
+    EXPECT_EQ(table.entryCount, kMaxEntries);
+    EXPECT_EQ(table.rowsLeftOut, 0);
+    EXPECT_TRUE(readInto(table, raceExport(riderRows(2)), 3));
+    EXPECT_EQ(table.rowsLeftOut, 2);
+    EXPECT_FALSE(readInto(table, raceExport(riderRows(1)), 4));
+    EXPECT_EQ(table.rowsLeftOut, 3);
+}
+
 TEST(EntryTable, RowsThatFindTheTableFullAreCountedAndDoNotMoveTheReference) {
-    std::vector<testing::RaceRow> rows;
-    for (std::int32_t i = 0; i < 60; ++i) {
-        rows.push_back(raceRow(i, "Rider" + std::to_string(i), "Bike", 10, 1200000 + i));
-    }
+    const std::vector<testing::RaceRow> rows = riderRows(60);
     EntryTable table;
     EXPECT_FALSE(readInto(table, raceExport(rows), 1));
     // The first export adds 60 entries. The second adds Rider0 to Rider38, reaching entries[98],
@@ -103,6 +159,14 @@
     EXPECT_EQ(table.rowsLeftOut, 21 + 1);
     EXPECT_EQ(table.entries[98].driverName, "Rider38");
     EXPECT_EQ(table.referenceTime, 1200000);
+    // A row offered directly is refused, and neither the entries nor the reference change.
+    ExportRow late;
+    late.laps = 10;
+    late.time = 1000;
+    EXPECT_FALSE(addEntry(table, late, 4));
+    EXPECT_EQ(table.entryCount, kMaxEntries);
+    EXPECT_EQ(table.entries[98].driverName, "Rider38");
+    EXPECT_EQ(table.referenceTime, 1200000);
 }
 
 }  // namespace
